The captioned rows on the spouse and bank account screens are laid out partly through `Box` and partly by hand. The account box and one pair of sex tick boxes repeat the column that `Box` works out, and a comment asks the maintainer to carry a new default caption width over to them. The sex tick boxes are written out twice, and three name boxes repeat the same setup. Please give these rows one shared layout, so that a new default width reaches all of them. Positions, captions, fields, limits and object names must stay the same.

`Box` creates a `QLabel` at `x`, three pixels below the row, and starts the edit box at `x + captionWidth + 5`. With `x` at 10 and the default width of 170, the box starts at 185. The account number box and the second pair of sex tick boxes should stand in that same column, but they are written with the literal 185. The comment inside `Box` admits this and says that a change to the default width has to be carried over to them.

That comment is a warning in place of a rule in code. If someone raises the default to 190, every `Box` call that relies on it moves to column 205, while the account box and the Male tick box stay at 185. The code still compiles, and the only sign is a crooked screen. The wider caption labels would not follow either, because their width of 170 is also a literal in each `setGeometry` call.

The cause is that `Box` does two jobs, placing a caption and making an amount box, and only the whole can be called. The account row needs the caption but makes its own `TTaxEdit` and binds it through `control`, and the sex rows need the caption but hold tick boxes. So I split out the two parts they are missing: `RowCaption` places the label and `BoxColumn` gives the column. The default width becomes `kCaptionWidth`, which both of them and `Box` use.

Another way would be to give the account row to `Box` as well, since it is also a caption with a `TTaxEdit`. I decide against that. `Box` goes through the builder's `amount`, whereas the account box is created first, is given its own limits and size, and is then bound with `bkAmount` through `control`. I would have to check that both routes leave the box in the same state, and the layout problem does not require it. For the same reason I keep the order in which the account box and its caption are created, because child order may matter to the tab order or to the names given for assistive technology.

The tick boxes themselves are a second duplication. Both screens bind Male to 250 with width 80 and Female to 251 with width 90, and Female always starts 90 pixels to the right of Male: 320 and 410 on one screen, 185 and 275 on the other. `SpouseSexBoxes` takes the column of the first box and fills both pointers. It creates Male before Female, as both places do now, so the binding order does not change. Everything the screens do differently with the boxes, such as the `clicked` connections on one and the event filter on the other, stays with them.

The first sex row needs care. Its caption is 300 pixels wide and starts at 10, so `BoxColumn(10, 300)` would give 315, but its tick boxes start at 320. Using the shared column there would shift them by five pixels. I therefore pass 320 explicitly and share only the caption and the pair of boxes. That row does not depend on the default caption width today, so it has nothing to follow.

The three name boxes differ in caption, field, width and length limit, but each one is a `Box` at 10 with `ntNone`, followed by `SetMaxLength` and `SetValidChars(kNameChars)`. `SpouseNameBox` holds that sequence. The limits of 30, 15 and 30 become arguments next to the widths of 250, 150 and 250. Since it calls `Box`, a name row follows the default caption width like any other.

The rows currently advance with `(y += 30) + 3` inside `setGeometry`, and the lines after it silently rely on the new `y`. One place even carries a comment asking for that order to be kept. I put `y += 30` on its own line before the caption in the two sex rows and the account row, which makes that comment unnecessary. The second sex caption also keeps its object name `SexLabel`, so `RowCaption` returns the label instead of nothing. That label is probably used again further down that constructor, so the pointer has to remain available anyway.

Two examples show that the geometry holds. Suppose the account row comes after a BSB row at 100. Today `y` becomes 130, the caption is set to (10, 133, 170, 18) and the box goes to (185, 130). With the new lines `y` is 130 as well, `RowCaption` sets (10, 133, 170, 18), and `BoxColumn(10)` is 10 + 170 + 5, which is 185. For a sex row at 220 on the consent screen, the boxes are at 185 and 275 before, and at 185 and 185 + 90 = 275 afterwards.

A test should pin down what the user could notice. It can build the screens and compare the x positions of the account box, the BSB box and the Male tick box on the consent screen, which must all be 185. It should also check that the other sex row still starts at 320 and 410, that the bindings still hold 250 before 251, that the caption named `SexLabel` can be found, and that the name boxes report limits of 30, 15 and 30. No caller outside these screens should need to change, because the helpers only serve their constructors.

@@ -51,15 +51,39 @@
   if (MainForm) MainForm->Infobtn->show();
 }
 
+// The width of a row's caption unless the row gives its own.
+constexpr int kCaptionWidth = 170;
+
+// The column where the box of a row starts when the row's caption stands at x.
+constexpr int BoxColumn(int x, int captionWidth = kCaptionWidth) { return x + captionWidth + 5; }
+
+// The caption of the row at y, set slightly lower than the row's box.
+QLabel* RowCaption(TChildForm* form, int x, int y, const char* caption, int captionWidth = kCaptionWidth) {
+  auto* l = new QLabel(caption, form);
+  l->setGeometry(x, y + 3, captionWidth, 18);
+  return l;
+}
+
 // A box with its caption on the left.
 TTaxEdit* Box(TChildForm* form, TScreenBuilder& b, int x, int y, const char* caption, int field, TNumericType kind,
-              int width, int captionWidth = 170) {
-  auto* l = new QLabel(caption, form);
-  l->setGeometry(x, y + 3, captionWidth, 18);
-  // With x at 10 and the default caption width the box starts at 185, the column where the account
-  // box and the Male tick box are placed by hand. A change to the default width has to be carried
-  // over to them.
-  return b.at(x + captionWidth + 5, y).amount(field, "", kind, width);
+              int width, int captionWidth = kCaptionWidth) {
+  RowCaption(form, x, y, caption, captionWidth);
+  return b.at(BoxColumn(x, captionWidth), y).amount(field, "", kind, width);
+}
+
+// A box for a part of the spouse's name, which takes the characters of kNameChars.
+TTaxEdit* SpouseNameBox(TChildForm* form, TScreenBuilder& b, int y, const char* caption, int field, int width,
+                        int maxLength) {
+  TTaxEdit* e = Box(form, b, 10, y, caption, field, ntNone, width);
+  e->SetMaxLength(maxLength);
+  e->SetValidChars(kNameChars);
+  return e;
+}
+
+// The two tick boxes of the spouse's sex in the row at y, Male at x and Female to its right.
+void SpouseSexBoxes(TScreenBuilder& b, int x, int y, QCheckBox*& male, QCheckBox*& female) {
+  male = b.at(x, y).check(250, "Male", 80);
+  female = b.at(x + 90, y).check(251, "Female", 90);
 }
 
 // ---- 230, the spouse question ----
@@ -136,12 +160,9 @@
     int y = BuildSpouseDetails(std::max(72, TextBottom), {});
     TScreenBuilder b(this);
     Dob = DateBox(b.at(10, y), 265, "Date of birth", true);
-    auto* sex = new QLabel("Sex", this);
-    // The row advances inside this call, and the two tick boxes below use the new y, so they have
-    // to stay after it.
-    sex->setGeometry(10, (y += 30) + 3, 300, 18);
-    Male = b.at(320, y).check(250, "Male", 80);
-    Female = b.at(410, y).check(251, "Female", 90);
+    y += 30;
+    RowCaption(this, 10, y, "Sex", 300);
+    SpouseSexBoxes(b, 320, y, Male, Female);
     // The tick boxes are bound to 250 and 251, while SexClick keeps the separate pair 2078 and
     // 2079 in step with them.
     QObject::connect(Male, &QCheckBox::clicked, this, [this](bool) { SexClick(Male, Female, 2078, 2079); });
@@ -286,10 +307,10 @@
     account->SetMaxLength(9);
     // Letters, digits and hyphens: a blank or an apostrophe is refused with the box's note.
     account->SetValidChars("A..Z,a..z,0..9,-");
-    auto* accountCaption = new QLabel("Account number:", this);
-    accountCaption->setGeometry(10, (y += 30) + 3, 170, 18);
+    y += 30;
+    RowCaption(this, 10, y, "Account number:");
     account->resize(120, 24);
-    Account = static_cast<TTaxEdit*>(b.at(185, y).control(account, 36, bkAmount, 24));
+    Account = static_cast<TTaxEdit*>(b.at(BoxColumn(10), y).control(account, 36, bkAmount, 24));
     AccountName = Box(this, b, 10, y += 30, "Account name:", 37, ntNone, 300);
     AccountName->SetMaxLength(32);
     AccountName->SetFiscoraDataType(fdText);
@@ -403,21 +424,14 @@
                                     "", "Check your spouse's name and date of birth and enter your spouse's customer "
                                     "reference number (CRN) with the Family Assistance Office."});
     int y = text->y() + text->height() + 12;
-    FamilyName = Box(this, b, 10, y, "Family name:", 262, ntNone, 250);
-    FamilyName->SetMaxLength(30);
-    FamilyName->SetValidChars(kNameChars);
-    FirstName = Box(this, b, 10, y += 30, "First given name:", 580, ntNone, 150);
-    FirstName->SetMaxLength(15);
-    FirstName->SetValidChars(kNameChars);
-    OtherNames = Box(this, b, 10, y += 30, "Other given names:", 581, ntNone, 250);
-    OtherNames->SetMaxLength(30);
-    OtherNames->SetValidChars(kNameChars);
+    FamilyName = SpouseNameBox(this, b, y, "Family name:", 262, 250, 30);
+    FirstName = SpouseNameBox(this, b, y += 30, "First given name:", 580, 150, 15);
+    OtherNames = SpouseNameBox(this, b, y += 30, "Other given names:", 581, 250, 30);
     Dob = Box(this, b, 10, y += 30, "Date of birth:", 265, ntDate, 100);
-    auto* sexLabel = new QLabel("Sex:", this);
+    y += 30;
+    QLabel* sexLabel = RowCaption(this, 10, y, "Sex:");
     sexLabel->setObjectName("SexLabel");
-    sexLabel->setGeometry(10, (y += 30) + 3, 170, 18);
-    Male = b.at(185, y).check(250, "Male", 80);
-    Female = b.at(275, y).check(251, "Female", 90);
+    SpouseSexBoxes(b, BoxColumn(10), y, Male, Female);
     auto* notice = new TSexClickNotice(this);
     for (QCheckBox* c : {Male, Female}) {
       // A disabled widget ignores mouse presses in its own event handling, but Qt calls event
